The quit tests leave a gap around outputs that are live on their own. NDI sending is only ever tested together with every other activity, so a quit that overlooked a lone sender would still pass. Recording, streaming, the overlay recording and the fill-and-key output also have no case that checks both the stop hook and the 200 ms wait when just one of them is live. Please cover these quits, including the prompt and the exit code, and check that nothing is still live afterwards. An operator must not lose an output because it happened to run alone.

The fixture decides which activities look busy through `set_live`, which takes a `LiveActivities`. That struct has a single `ndi` flag, and the present code turns it into a busy receiver and nothing else. The comment above that line admits the limit: a test that needs a live sender has to set it itself.

The test with everything live does exactly that. It calls `set_live` with all five flags true and then assigns `busy_handle<NdiSender>()` to the sender by hand. In that test the receiver is busy as well, so it cannot tell whether the sender matters. If the program looked only at the receiver, the prompt, the six hook calls and the 600 ms wait would all come out the same.

`LiveActivities` documents `ndi` as NDI send or receive, so a lone sender has to raise the flag just as a lone receiver does. The receiver side already has a test whose name promises that both directions stop and that the wait is 600 ms. The sender side deserves the same promise, because sending is the direction in which this machine is the source of a picture that somebody else is using.

The smallest way to express this is to let the fixture choose the NDI direction. I add a nested `NdiSide` with `Receive`, `Send` and `Both`, and a second parameter of `set_live` that defaults to `Receive`. Because of the default, a call that passes only the activities makes the same handles busy as it does today. The parameter only has an effect when `a.ndi` is true.

I could instead write the sender assignment by hand in the new test, as the test with everything live does. That would not work without also clearing the receiver that `set_live` fills, or leaving `ndi` false in a call that is meant to describe a live NDI output. Both read badly. Adding a second flag to `LiveActivities` is out of the question, since that struct belongs to the program and the program treats the two directions as one activity.

I keep the enum inside `QuitFixture` rather than at namespace scope. The file works with using-directives for the program's namespaces, so a nested name cannot become ambiguous with something declared there, and the call site reads clearly as `QuitFixture::NdiSide::Send`.

Take `{false, false, true, false, false}` as an example. Under the present `set_live`, this gives a busy receiver and an empty sender, and there is no way to ask for the opposite. With `NdiSide::Send`, the sender is busy and the receiver stays empty. The quit should then show "Streaming is active. Quitting now may cause data loss." followed by the question, call `ndi_send` and `ndi_receive` in that order, and exit with 0, 600 ms after the last hook. Both hooks are expected because the shut-down sees one flag and probably does not know which direction raised it.

The second half of the gap is the other four activities, each on its own. With everything live, a hook that ran under the wrong condition would go unnoticed, because all of the conditions hold at once. A table with one row per activity separates them. For `{false, false, false, true, false}` the expected hook log is just `overlay`, and the time between the last hook and the exit is 200 ms, because the additional 400 ms belong to NDI. I leave NDI out of this table, since it has two hooks and the longer wait, and its own tests state that more plainly.

For the prompt in that table I compare with `quit_message(r.live)` instead of spelling out four more texts. This checks that the dialog names what was actually live, which is the part this test is about. The exact wording is a matter for the tests of the message function itself. In the lone sender test I do write the text out, because there the interesting point is that sending is announced as streaming.

The hook log says what was called, but not whether the states agree that everything has ended. `read_live_activities` is public and gives the program's own view, so I add `nothing_live` to the fixture, which is true when all five flags are false. The test with everything live and the new tests check it after the exit. With `Both`, this also requires that the sender and the receiver are both cleared. On its own the check could pass for a state that was never recognised as live, so the table test also asserts that `nothing_live` is false before it calls `quit_app`.

Reading the states after the main loop returns should be safe. The hooks have finished by then, because the exit comes after the stops and the wait, and each state is documented as being read under its own lock. Every row of the table needs a fresh fixture, since a quit ends the application's main loop and leaves a filled hook log behind. `SCOPED_TRACE` with the hook name makes a failing row easy to identify.

The comparisons of the waits can stay exact. `ManualClock` moves only when it is advanced or slept on, so 200 ms and 600 ms are equalities and not tolerances. No program code has to change: the header already states both waits and describes NDI as either direction. The tests should pin down the hooks, their order, the wait, the exit code and the empty states for each output that runs alone, and these are the results an operator depends on when quitting.

@@ -82,6 +82,10 @@
 
 // An application with busy states, recording hooks and a scripted dialog.
 struct QuitFixture {
+  // Which directions of NDI set_live makes busy. The program has one flag for both, so the
+  // direction is chosen here.
+  enum class NdiSide { Receive, Send, Both };
+
   TestApp t;
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   std::shared_ptr<FakeWindows> w = std::make_shared<FakeWindows>();
@@ -124,18 +128,28 @@
     });
   }
 
-  void set_live(const LiveActivities& a) {
+  // `side` matters only when a.ndi is set.
+  void set_live(const LiveActivities& a, NdiSide side = NdiSide::Receive) {
     App& app = t.app();
     if (a.recording) app.state<PipelineState>()->value = busy_handle<RecordingPipeline>();
     if (a.streaming) app.state<StreamingState>()->value = busy_handle<StreamingPipeline>();
-    // Only the receiver is made busy; a test that needs a live sender sets it itself.
-    if (a.ndi) app.state<NdiState>()->receiver = busy_handle<NdiReceiver>();
+    if (a.ndi) {
+      auto ndi = app.state<NdiState>();
+      if (side != NdiSide::Send) ndi->receiver = busy_handle<NdiReceiver>();
+      if (side != NdiSide::Receive) ndi->sender = busy_handle<NdiSender>();
+    }
     if (a.overlay_recording) app.state<OverlayRecorderState>()->value = busy_handle<OverlayRecorder>();
     if (a.decklink) {
       auto dl = app.state<DeckLinkFillKeyState>();
       std::lock_guard<std::mutex> lock(dl->mu);
       dl->outputs[0] = DeckLinkFillKeyState::Entry{"DeckLink Duo", "1080p50", 1, nullptr};
     }
+  }
+
+  // True when the program's own reading of the states finds no live activity.
+  bool nothing_live() {
+    const LiveActivities a = read_live_activities(t.app());
+    return !a.recording && !a.streaming && !a.ndi && !a.overlay_recording && !a.decklink;
   }
 
   // Runs the main loop until the application exits; the exit code.
@@ -186,10 +200,7 @@
 
 TEST(Quit, EverythingLiveIsStoppedInOrderThenRelayedThenExit) {
   QuitFixture fx;
-  fx.set_live({true, true, true, true, true});
-  // set_live covers only the receiving side of NDI, so the sender is added here to have both
-  // directions live.
-  fx.t.app().state<NdiState>()->sender = busy_handle<NdiSender>();
+  fx.set_live({true, true, true, true, true}, QuitFixture::NdiSide::Both);
   fx.w->at("controller").visible = true;
   fx.w->at("main").visible = true;
   const auto before = fx.clock->now();
@@ -202,7 +213,21 @@
   EXPECT_EQ(fx.run_until_exit(), 0);
   EXPECT_EQ(fx.calls,
             (std::vector<std::string>{"pipeline", "streaming", "ndi_send", "ndi_receive", "overlay", "decklink"}));
+  EXPECT_TRUE(fx.nothing_live());
   // 200 ms, and 400 ms more after NDI.
+  EXPECT_EQ(fx.clock->now() - fx.last_hook_time, 600ms);
+}
+
+TEST(Quit, OnlyNdiSendStopsBothDirectionsAndWaits600ms) {
+  QuitFixture fx;
+  // The receiver stays empty, so only the sender can bring up the warning and the longer wait.
+  fx.set_live({false, false, true, false, false}, QuitFixture::NdiSide::Send);
+  ASSERT_TRUE(fx.t.call("quit_app").ok);
+  EXPECT_EQ(fx.prompts.at(0).message,
+            "Streaming is active. Quitting now may cause data loss.\nAre you sure you want to quit?");
+  EXPECT_EQ(fx.run_until_exit(), 0);
+  EXPECT_EQ(fx.calls, (std::vector<std::string>{"ndi_send", "ndi_receive"}));
+  EXPECT_TRUE(fx.nothing_live());
   EXPECT_EQ(fx.clock->now() - fx.last_hook_time, 600ms);
 }
 
@@ -216,6 +241,34 @@
   EXPECT_EQ(fx.run_until_exit(), 0);
   EXPECT_EQ(fx.calls, (std::vector<std::string>{"ndi_send", "ndi_receive"}));
   EXPECT_EQ(fx.clock->now() - fx.last_hook_time, 600ms);
+}
+
+TEST(Quit, EachActivityButNdiAloneRunsOnlyItsOwnHookAndWaits200ms) {
+  struct Row {
+    LiveActivities live;
+    const char* hook;
+  };
+  // NDI is left out: it has two hooks, a longer wait and tests of its own.
+  const Row rows[] = {
+      {{true, false, false, false, false}, "pipeline"},
+      {{false, true, false, false, false}, "streaming"},
+      {{false, false, false, true, false}, "overlay"},
+      {{false, false, false, false, true}, "decklink"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.hook);
+    // A fresh fixture for each row, since a quit ends the application's main loop.
+    QuitFixture fx;
+    fx.set_live(r.live);
+    // Otherwise the same check after the exit would prove nothing.
+    ASSERT_FALSE(fx.nothing_live());
+    ASSERT_TRUE(fx.t.call("quit_app").ok);
+    EXPECT_EQ(fx.prompts.at(0).message, quit_message(r.live));
+    EXPECT_EQ(fx.run_until_exit(), 0);
+    EXPECT_EQ(fx.calls, (std::vector<std::string>{r.hook}));
+    EXPECT_TRUE(fx.nothing_live());
+    EXPECT_EQ(fx.clock->now() - fx.last_hook_time, 200ms);
+  }
 }
 
 TEST(Quit, CancelOrDismissLeavesEverythingRunning) {
